A one-push white balance started with `SetDoAWB` can lose its result when reports from the camera arrive at the same moment. The new callback may then never run, or the result may go to the callback of an earlier request. Starting a balance while frames are coming in should reliably leave the new request armed with its own callback. Results, callback values and the five-frame wait should stay as they are.

`SetDoAWB` runs on the host's thread, while `ApplyReportedBalance` runs on the capture thread for each frame's status. They share four pieces of state: `m_bAWBRunning`, `m_nAwbFrames`, `m_pAwbDone` and `m_pAdjustContext`. Today only the callback and the context are handled under `m_ParamLock`. The running flag and the frame count are read and written outside it, so the two functions can interleave in ways that drop a request.

There are two such interleavings. In the first, `SetDoAWB` arms the balance and sends the register, and only then stores the callback. If the send is slow enough for `kBalanceFrames` finished reports to arrive, `ApplyReportedBalance` takes the old callback, or null on a first request, and switches the balance off. The new callback is stored too late and is not called for this request. In the second, the capture thread has just left its locked block on the fifth finished report when the host calls `SetDoAWB(1, ...)`. The host sets the flag to 1 and the count to 0, and then the capture thread continues and writes 0 to `m_bAWBRunning`. Every later report returns at the first check, although the camera was asked to balance.

I will store the flag, the count, the callback and the context in one locked step before the register write, and make the whole decision in `ApplyReportedBalance` under the same lock. Moving only the callback assignment ahead of the send would cure the first case but not the second, because the late write to `m_bAWBRunning` would remain. Making the flag atomic would not help either, since the check, the count and the final write have to act as a unit. The lock must be released before `SetSensorRegister` and `SetEntry`, because `m_ParamLock` is a plain `std::mutex` and setting an entry takes it. It must also be released before the callback runs, so that the callback can call methods that take the lock, including `SetDoAWB` itself.

Take a balance word of 0x01200100 without the running bit, which means red 288 and blue 256. On a single thread, both the present and the new lines ignore the first four such reports, and on the fifth they store the gains, call back with 288 and 256 and set the flag to 0. With a restart during that fifth report, the present lines can end with the flag at 0 and the new request lost. With the new lines, either the restart comes first and the report counts as frame 1 of the new request, or the report completes first and the restart then leaves the flag at 1 and the count at 0.

One overlap remains by design: a callback already copied for a finished request may still run just after `SetDoAWB` returns, since callbacks run unlocked. The new request stays armed in that case. A test should pin the unchanged sequence of five finished reports. It should also start a second balance from inside the callback, then check that the lock does not block it and that five more finished reports reach the second callback. The real interleavings are hard to force without a hook in the send path.

@@ -67,17 +67,20 @@
     if (m_bMono != 0) {
         return kNotSupported;
     }
-    // Arms ApplyReportedBalance, which ignores reports while this is 0, and restarts its count of
-    // finished frames.
-    m_bAWBRunning = on;
-    m_nAwbFrames = 0;
+    {
+        // Arms ApplyReportedBalance, which ignores reports while the flag is 0, and restarts its
+        // count of finished frames. The callback is stored in the same step and before the
+        // register write, so no report finds the balance armed with an earlier callback.
+        std::lock_guard lock(m_ParamLock);
+        m_pAwbDone = done;
+        m_pAdjustContext = context;
+        m_nAwbFrames = 0;
+        m_bAWBRunning = on;
+    }
     // The camera starts a one-push balance on every request; the entry then rests at 0 so that
     // later blocks do not start another.
     SetSensorRegister(kEntryOnePushBalance, 1);
     SetEntry(kEntryOnePushBalance, 0);
-    std::lock_guard lock(m_ParamLock);
-    m_pAwbDone = done;
-    m_pAdjustContext = context;
     return kOk;
 }
 
@@ -166,18 +169,7 @@
 
 void CMicroVX1200C::ApplyReportedBalance(uint32_t balance)
 {
-    if (m_bAWBRunning == 0) {
-        return;
-    }
     const bool running = (balance & protocol::kMvxBalanceRunning) != 0;
-    // Only reports without the running bit count, and a running one in between does not reset the
-    // count. The gains are accepted once kBalanceFrames is reached.
-    if (!running) {
-        ++m_nAwbFrames;
-    }
-    if (m_nAwbFrames < kBalanceFrames) {
-        return;
-    }
     // Red is in bits 16 to 30, with bit 31 masked off, and blue in the low 16 bits: 0x01200100
     // gives red 288 and blue 256.
     const int red = static_cast<int>((balance >> 16) & 0x7FFF);
@@ -187,7 +179,20 @@
     int reportedRed = 0;
     int reportedBlue = 0;
     {
-        std::lock_guard lock(m_ParamLock);
+        // One lock from the check of the flag to its last write, so a SetDoAWB on the host's
+        // thread comes wholly before or wholly after this report.
+        std::lock_guard lock(m_ParamLock);
+        if (m_bAWBRunning == 0) {
+            return;
+        }
+        // Only reports without the running bit count, and a running one in between does not reset
+        // the count. The gains are accepted once kBalanceFrames is reached.
+        if (!running) {
+            ++m_nAwbFrames;
+        }
+        if (m_nAwbFrames < kBalanceFrames) {
+            return;
+        }
         if (red != m_Params[kEntryRed] || blue != m_Params[kEntryBlue]) {
             m_Params[kEntryRed] = static_cast<WORD>(red);
             m_Params[kEntryBlue] = static_cast<WORD>(blue);
@@ -200,9 +205,10 @@
         reportedBlue = m_nGainB;
         done = m_pAwbDone;
         context = m_pAdjustContext;
-    }
-    m_nAwbFrames = 0;
-    m_bAWBRunning = running ? 1 : 0;
+        m_nAwbFrames = 0;
+        m_bAWBRunning = running ? 1 : 0;
+    }
+    // Called with the lock released, so the callback may start the next balance.
     if (done != nullptr) {
         done(reportedRed, reportedBlue, context);
     }
